When start-up fails, the clean-up asks the firmware to remove interfaces in pairs: device path with ConfigAccess for each form set, and the two published protocols. The firmware removes a pair entirely or not at all. If it refuses one interface, for example a device path held open by another driver, the other stays installed too, and ConfigAccess or a published protocol then points into an image about to be unloaded. Only the interface the firmware actually refuses should stay behind, and only the memory that interface needs should be kept. The returned status must not change.

The clean-up in UndoStartup has one purpose: the core unloads an image whose entry point returns an error, so an interface that points into the image must not outlive it. For each form set it removes the package list and then calls UninstallMultipleProtocolInterfaces with the device path and ConfigAccess in a single call. The two published protocols are removed in the same way, also with a single call.

That service is all or nothing. The UEFI specification says that if one uninstallation fails, the interfaces already removed by the same call are installed again. So a refusal of one member of the pair puts the other member back, even though the firmware would have released it without complaint.

The two members of a form-set pair are not equally dangerous. The device path is a pool copy that holds only data, and it stays valid as long as the copy is not freed. ConfigAccess holds ExtractConfig, RouteConfig and Callback, which are functions of this image. A device path is also the more likely of the two to be refused, because other drivers commonly open device paths. The present code therefore lets the harmless interface keep the harmful one installed.

Take a failed start in which Index 2 was installed and another agent holds its device path. Today the pair call returns an error, KeepInstances becomes TRUE and the loop continues with the next instance. Both interfaces of Index 2 stay, so its ConfigAccess still names three functions of the image, and the whole instance block is kept because of it.

With the new behaviour the pair call for Index 2 is refused in the same way, but then ConfigAccess is removed alone, and that succeeds. The device path is tried alone and refused again. Its pool copy is kept, since the firmware still points to it. KeepInstances stays FALSE as far as this form set is concerned, so the instance block can be freed.

The published pair has the same weakness, and there the status is simply thrown away. If one of the two protocols is refused, both remain, and both are constant records inside the image whose members are functions of the image. Removing them one by one after a refusal at least takes away the one that nobody holds.

I keep the joint call as the first attempt and do not go straight to single removals. In the ordinary case the firmware releases both, and then the sequence of calls is exactly what it is today. The single calls happen only after a refusal. They use the same UninstallMultipleProtocolInterfaces with one GUID and interface followed by the NULL terminator, so the clean-up needs no other boot service.

Another option would be to return success when something cannot be taken back, so that the image stays loaded. I reject it because it would report a broken start as a good one and change the status that the entry point hands to the firmware. The status of the original failure should keep coming through, and this change leaves the return statements alone.

The record of the start-up has to become finer for this. One Installed flag for a pair cannot say that half of it is gone. I want the record to hold, for each pair, the handle and the GUID and interface pointer of each member, with the pointer cleared once the firmware has given that member up. A NULL pointer then means either never installed or already removed, and both cases call for the same treatment.

Since the record now carries what the uninstallation needs, one installing helper should fill it for the form sets as well as for the published protocols. It passes the caller's handle variable straight to the firmware, so DriverHandle is still written by the installation call itself. On an error it sets that handle to NULL and records nothing, which matches what happens for a form set today.

The memory rules follow from the two pointers. If ConfigAccess remains, the instance block must stay, because the interface lives inside it. If the device path remains, its copy must stay. These are now independent: a refused ConfigAccess whose device path was released keeps the block and frees the copy. DriverHandle is cleared only when both members are gone, because until then the handle still exists.

When the firmware refuses both members even one at a time, the outcome is the same as now: both interfaces stay, the copy is not freed and the block is kept. Two further calls are made and refused, and nothing else differs. A form set that was never installed, perhaps because its installation failed, has a zeroed pair, so no uninstall call is made for it and its device-path copy is freed as before.

For the order of the single attempts I take the second member first. For a form set that is ConfigAccess, the one that matters more. There is also no trouble with the handle disappearing in between: a handle lives as long as it carries a protocol, and the second single call is only made for an interface that is still on it.

A test should make a late step fail, for example CreateEventEx, and let the firmware refuse only the device path of one form set. It should then check that ConfigAccess is gone from that handle, that the device-path copy is not freed, that the instance block is freed and that the returned status is still the one from CreateEventEx. The mirrored case refuses only ConfigAccess and expects the block to stay while the copy is released. A third case refuses one published protocol and expects the other to be gone. The comments that describe the clean-up also need to say how a refusal is handled.

@@ -34,6 +34,10 @@
 //   ends instance creation; steps 5 to 7 still run.
 // - A failure of CreateEventEx in step 10 is returned after the same
 //   clean-up.
+// - Interfaces that were installed together are taken back together. When
+//   the firmware refuses the pair, each one is tried alone, so that an
+//   interface somebody holds does not keep its neighbour installed. The
+//   returned status is that of the failed start either way.
 // Statuses that are not examined: the package-list registration of step 5,
 // the installation of step 6, the status-variable writes of step 7 and the
 // calls that arm the notification of step 9.
@@ -68,14 +72,47 @@
 const SetupFormSetHandleProtocol FormSetHandleInterface = {GetFormSetHiiHandle};
 const SetupStringDirectoryProtocol StringDirectoryInterface = {LookupDynamicString};
 
+// One interface and the protocol it is installed under. In a StartupRecord
+// Interface is NULL while it is not installed: before the installation and
+// again once the firmware has given it back.
+struct InstalledInterface {
+  const EFI_GUID* Protocol;
+  VOID* Interface;
+};
+
+// Two interfaces that were installed together on one handle.
+struct InstalledPair {
+  EFI_HANDLE Handle;
+  InstalledInterface First;
+  InstalledInterface Second;
+};
+
 // What this start-up has installed so far: the clean-up of a failed start
 // takes exactly these back. Lives on the entry point's stack.
 struct StartupRecord {
   FormSetDevicePath* DevicePaths[FORM_SET_COUNT];
-  BOOLEAN Installed[FORM_SET_COUNT];  // device path and ConfigAccess are on the instance's DriverHandle
-  EFI_HANDLE PublishedHandle;         // carries the two published protocols
+  InstalledPair FormSets[FORM_SET_COUNT];  // First: the device path, Second: ConfigAccess
+  InstalledPair Published;                 // the two published protocols
   EFI_EVENT SystemInfoReadyEvent;
 };
+
+// Installs two interfaces together on one new handle. *Handle receives the
+// handle, or NULL when the installation fails; only an installation that
+// succeeded is recorded in *Pair.
+EFI_STATUS InstallPair(EFI_HANDLE* Handle, const InstalledInterface& First, const InstalledInterface& Second,
+                       InstalledPair* Pair) {
+  *Handle = nullptr;
+  const EFI_STATUS Status = gSetup.BootServices->InstallMultipleProtocolInterfaces(
+      Handle, First.Protocol, First.Interface, Second.Protocol, Second.Interface, static_cast<VOID*>(nullptr));
+  if (EFI_ERROR(Status)) {
+    *Handle = nullptr;
+    return Status;
+  }
+  Pair->Handle = *Handle;
+  Pair->First = First;
+  Pair->Second = Second;
+  return Status;
+}
 
 // Locates one HII service into *Interface (NULL on failure). A service that
 // answers success with a NULL interface counts as absent: EFI_NOT_FOUND.
@@ -122,15 +159,10 @@
   Instance.ConfigAccess.Callback = Callback;
   CopyGuid(&Instance.FormSetGuid, &Row.FormSetGuid);
 
-  Instance.DriverHandle = nullptr;
-  const EFI_STATUS Status = gSetup.BootServices->InstallMultipleProtocolInterfaces(
-      &Instance.DriverHandle, &gEfiDevicePathProtocolGuid, static_cast<VOID*>(Path), &gEfiHiiConfigAccessProtocolGuid,
-      static_cast<VOID*>(&Instance.ConfigAccess), static_cast<VOID*>(nullptr));
-  if (EFI_ERROR(Status)) {
-    Instance.DriverHandle = nullptr;
-    return Status;
-  }
-  Record->Installed[Index] = TRUE;
+  const EFI_STATUS Status = InstallPair(&Instance.DriverHandle, {&gEfiDevicePathProtocolGuid, Path},
+                                        {&gEfiHiiConfigAccessProtocolGuid, &Instance.ConfigAccess},
+                                        &Record->FormSets[Index]);
+  if (EFI_ERROR(Status)) return Status;
 
   const UINT8* const Arrays[] = {SetupStringPackages, Row.FormsPackage, nullptr};
   Instance.HiiHandle = AddPackageList(&Row.FormSetGuid, Instance.DriverHandle, Arrays);
@@ -149,6 +181,33 @@
   VOID* Registration = nullptr;
   (void)gSetup.BootServices->RegisterProtocolNotify(Protocol, Event, &Registration);
   return Event;
+}
+
+// Takes one interface back on its own. Its Interface is cleared when the
+// firmware has released it and kept when the firmware refuses.
+VOID UninstallOne(EFI_HANDLE Handle, InstalledInterface* Installed) {
+  if (!EFI_ERROR(gSetup.BootServices->UninstallMultipleProtocolInterfaces(
+          Handle, Installed->Protocol, Installed->Interface, static_cast<VOID*>(nullptr)))) {
+    Installed->Interface = nullptr;
+  }
+}
+
+// Takes a recorded pair back; does nothing for a pair that was never
+// installed. The firmware removes both interfaces of one call or neither:
+// after a refusal each is tried alone, and only what is refused again stays.
+// On return a member whose Interface is not NULL is still installed.
+VOID UninstallPair(InstalledPair* Pair) {
+  if (Pair->First.Interface == nullptr) return;
+  const EFI_STATUS Status = gSetup.BootServices->UninstallMultipleProtocolInterfaces(
+      Pair->Handle, Pair->First.Protocol, Pair->First.Interface, Pair->Second.Protocol, Pair->Second.Interface,
+      static_cast<VOID*>(nullptr));
+  if (EFI_ERROR(Status)) {
+    UninstallOne(Pair->Handle, &Pair->Second);
+    UninstallOne(Pair->Handle, &Pair->First);
+    return;
+  }
+  Pair->First.Interface = nullptr;
+  Pair->Second.Interface = nullptr;
 }
 
 // The clean-up of a failed start. Takes back, newest first, everything the
@@ -163,7 +222,9 @@
 // What holds no pointer into the image stays: the strings-only package
 // list (the database keeps its own copy of the strings and no driver
 // handle) and the status variables. Anything the firmware refuses to take
-// back stays installed, and the memory it points to is then not freed.
+// back, even on its own, stays installed, and the memory it points to is
+// then not freed: the device-path copy for a device path, the instance
+// block for a ConfigAccess or the event.
 VOID UndoStartup(StartupRecord* Record) {
   EFI_BOOT_SERVICES* BootServices = gSetup.BootServices;
   BOOLEAN KeepInstances = FALSE;
@@ -172,13 +233,7 @@
     if (EFI_ERROR(BootServices->CloseEvent(Record->SystemInfoReadyEvent))) KeepInstances = TRUE;
     Record->SystemInfoReadyEvent = nullptr;
   }
-  if (Record->PublishedHandle != nullptr) {
-    (void)BootServices->UninstallMultipleProtocolInterfaces(
-        Record->PublishedHandle, &SetupFormSetHandleProtocolGuid,
-        const_cast<SetupFormSetHandleProtocol*>(&FormSetHandleInterface), &SetupStringDirectoryProtocolGuid,
-        const_cast<SetupStringDirectoryProtocol*>(&StringDirectoryInterface), static_cast<VOID*>(nullptr));
-    Record->PublishedHandle = nullptr;
-  }
+  UninstallPair(&Record->Published);
 
   FormSetInstance* Instances = gSetup.Instances;
   for (UINTN Index = FORM_SET_COUNT; Index-- > 0;) {
@@ -188,17 +243,12 @@
           !EFI_ERROR(gSetup.HiiDatabase->RemovePackageList(gSetup.HiiDatabase, Instance.HiiHandle))) {
         Instance.HiiHandle = nullptr;
       }
-      if (Record->Installed[Index]) {
-        const EFI_STATUS Status = BootServices->UninstallMultipleProtocolInterfaces(
-            Instance.DriverHandle, &gEfiDevicePathProtocolGuid, static_cast<VOID*>(Record->DevicePaths[Index]),
-            &gEfiHiiConfigAccessProtocolGuid, static_cast<VOID*>(&Instance.ConfigAccess), static_cast<VOID*>(nullptr));
-        if (EFI_ERROR(Status)) {
-          KeepInstances = TRUE;
-          continue;
-        }
-        Record->Installed[Index] = FALSE;
-        Instance.DriverHandle = nullptr;
-      }
+      InstalledPair& Pair = Record->FormSets[Index];
+      UninstallPair(&Pair);
+      // ConfigAccess lives in the instance block, the device path in its copy.
+      if (Pair.Second.Interface != nullptr) KeepInstances = TRUE;
+      if (Pair.First.Interface != nullptr) continue;
+      if (Pair.Second.Interface == nullptr) Instance.DriverHandle = nullptr;
     }
     BaseFreePool(Record->DevicePaths[Index]);
     Record->DevicePaths[Index] = nullptr;
@@ -259,12 +309,11 @@
 
   // 6.
   EFI_HANDLE PublishedHandle = nullptr;
-  if (!EFI_ERROR(gSetup.BootServices->InstallMultipleProtocolInterfaces(
-          &PublishedHandle, &SetupFormSetHandleProtocolGuid,
-          const_cast<SetupFormSetHandleProtocol*>(&FormSetHandleInterface), &SetupStringDirectoryProtocolGuid,
-          const_cast<SetupStringDirectoryProtocol*>(&StringDirectoryInterface), static_cast<VOID*>(nullptr)))) {
-    Record.PublishedHandle = PublishedHandle;
-  }
+  (void)InstallPair(
+      &PublishedHandle,
+      {&SetupFormSetHandleProtocolGuid, const_cast<SetupFormSetHandleProtocol*>(&FormSetHandleInterface)},
+      {&SetupStringDirectoryProtocolGuid, const_cast<SetupStringDirectoryProtocol*>(&StringDirectoryInterface)},
+      &Record.Published);
 
   // 7.
   InitializeStatusVariables();
